When `dontDestroyMusicOnLoad` is false, muted background music does not stay muted. The player mutes it, the next scene loads and starts its own track, and that track is audible, with the music-off button not shown for it. The effects switch already lasts for the whole run, so the two settings behave differently. A track that starts with a new scene should be muted if the player left the previous scene's music muted, whether through `MuteMusic` or `MuteSound`, and audible again once it is unmuted. Music that survives loads should behave as it does now.

The muted state of the music is stored in one place only, the `mute` flag of its `AudioSource`. `MuteMusic` flips that flag through `audioSourceMusic` and does nothing else, and `MuteSound` flips it when its target is not an effect. The state therefore lasts exactly as long as the source. That is enough when the music's object survives scene loads, which is the default, since `dontDestroyMusicOnLoad` is true in the class.

With `dontDestroyMusicOnLoad` set to false, the source is probably destroyed with its scene, and its flag goes with it. The next manager then starts a fresh track, and `PlayRandomMusic` sets `source->mute = false` on it unconditionally. That assignment has a good reason: `PlayClipAtPoint` gave the source the effects' muted state, which must not silence the music. However, it also means that a new track can never learn that the player had muted the one before.

Here is an example with that setting. In the first scene the player calls `MuteMusic` once, so the source goes from `mute == false` to `mute == true`. The second scene loads, a new source is created, and the present code writes `false` into its flag. `Start` then tests `source->mute`, finds `false`, and does not call `ShowMusicOn`. The player hears music that they had switched off.

The effects already have a solution to the same problem. `MuteEffects` creates an object called `EffectsOff` and passes it to `DontDestroyOnLoad`, and `EffectsOffMarker` looks for it in the persistent scene. The marker lives for the run and is never stored, so a new run starts with sound on. The music should follow the same rule, so a second marker of the same kind is the natural answer.

I considered two other ways. A static variable in this file would outlive the engine that it belongs to, so a second engine in the same process, as tests probably create, would inherit the muted state of the first. Saving the choice in a settings store would carry it into the next run, which contradicts the way the effects switch behaves. A marker in the persistent scene has neither problem.

The search and the creation of a marker are now written directly in `EffectsOffMarker` and `MuteEffects`. I move them into two file-local helpers that take the marker's name: `FindMarker` does the search and `SetMarker` makes the marker exist or not exist as asked. They fit in the anonymous namespace because they need only the engine, so the class declaration does not change. `MuteEffects` still derives its new state from `EffectsSwitchedOff`, so its result is the same as before.

One detail of the search has to be kept. A destroyed object may still be in the scene's list, and the present loop skips it by checking `IsDestroyed`. Without that check, muting, unmuting and muting again within one frame would find the dying marker, assume that the state is already recorded, and lose it at the end of the frame. `FindMarker` keeps the check, so both markers handle repeated toggles correctly.

The next question is when to write the music marker. Music in the persistent scene already carries its own flag to the next scene, and a second record of the same fact could only disagree with it. So `CarryMusicMute` compares the scene of the music's object with `PersistentScene()` and creates no marker when they are the same. I prefer this to reading `dontDestroyMusicOnLoad`, because `PlayRandomMusic` also has an overload that takes the choice as a parameter, and the object's actual scene is right in both cases.

Removing the marker must not depend on that comparison. Suppose the first scene's music goes with its scene and is muted, and the second scene's manager keeps its music across loads. The second track starts muted because of the marker, and then moves to the persistent scene. If the player now unmutes it, the marker has to go, otherwise a later track could start muted from an outdated record. `CarryMusicMute` therefore returns early only when the music is both muted and surviving, and an unmuted source always clears the marker.

`MuteSound` needs the same treatment. `Start` points both `audioSourceMusic` and `audioSourceSound` at the music, so until a first effect is played, `MuteSound` mutes the music too. If only `MuteMusic` recorded the state, the result in the next scene would depend on which of the two actions the player's button calls. The branch for a target that is not an effect also checks that the target is `audioSourceMusic`, because a different source assigned there should not decide anything about the music.

In `PlayRandomMusic`, the fixed `false` becomes the result of the marker search. The effects' state is still overwritten, so switching off the effects alone does not silence the music. In the example above, `MuteMusic` now sets the flag to `true` and creates the marker. The second scene's track then gets `mute == true`, and `Start` sees this and calls `ShowMusicOn`. After another `MuteMusic` the flag is `false`, the marker is gone, and the third scene's track is audible.

The button needs no new logic, because `Start` already shows it for any muted music that it finds after starting the track. Only its comment becomes too narrow, since it says that the music kept its state from the scene before. A newly started track takes that state from the marker instead, so the comment should name both cases. The comment in `MuteSound` about the persistent marker also has to say that it means the effects' marker.

For the default configuration nothing should change. The surviving source keeps its flag, no music marker is created, and without a marker a new track starts with `mute == false`, as it does today. The marker's name must not be confused with other objects. I call it `SceneMusicOff`, which is unlikely to match the name of a button, and the search covers only the persistent scene in any case.

A test should set `dontDestroyMusicOnLoad` to false, mute the music, load a second scene, and expect a muted track with `buttonMusicOff` active. It should then unmute, load again, and expect an audible track. Further cases are the same sequence through `MuteSound`, three toggles in one frame that must leave the state muted, and effects switched off with the music left on, where the new track must be audible. With the default setting, a test can check that muting the music leaves no `SceneMusicOff` object in the persistent scene.

@@ -3,7 +3,8 @@
  * PlayClipAtPoint creates every source and lists it in `m_effects`; PlayRandomMusic takes its own
  * source off that list again, and this list is what separates effects from music. `m_effectsMuted`
  * is the state that new effects start with, while a marker object in the persistent scene carries
- * the effects switch to the next scene's manager, whose Start reads it.
+ * the effects switch to the next scene's manager, whose Start reads it. A second marker does the
+ * same for the muted state of music that goes with its scene; PlayRandomMusic reads that one.
  */
 #include "game/audio/SoundManager.h"
 
@@ -15,8 +16,41 @@
 namespace orbita {
 
 namespace {
-// The effects switch's marker object, in the scene that survives loads.
+// The marker objects, in the scene that survives loads; each is there only while what it stands
+// for is off.
 constexpr std::string_view EFFECTS_OFF = "EffectsOff";
+constexpr std::string_view MUSIC_OFF = "SceneMusicOff";
+
+// The live marker of that name; null while there is none.
+engine::GameObject* FindMarker(engine::Engine& e, std::string_view name) {
+    for (const auto& o : e.PersistentScene().Objects()) {
+        // An object already marked as destroyed may still be in the list; ignoring it lets a
+        // switch read as on right after SetMarker removes its marker.
+        if (o->Name() == name && !o->IsDestroyed()) return o.get();
+    }
+    return nullptr;
+}
+
+// Creates or removes the marker so that it is there exactly when `off` is true.
+void SetMarker(engine::Engine& e, std::string_view name, bool off) {
+    engine::GameObject* marker = FindMarker(e, name);
+    if (off == (marker != nullptr)) return;
+    if (off) {
+        // The marker has to be in the persistent scene, the only place FindMarker searches.
+        e.DontDestroyOnLoad(e.CreateObject(std::string(name)));
+    } else {
+        e.Destroy(marker);
+    }
+}
+
+// Records the music's muted state for the track that the next scene starts. Music that survives
+// loads carries its own flag, so muting it creates no marker. Unmuting always removes the marker,
+// since one may be left from an earlier scene whose music did not survive.
+void CarryMusicMute(engine::Engine& e, const engine::AudioSource& music) {
+    const bool survives = &music.GetGameObject().GetScene() == &e.PersistentScene();
+    if (music.mute && survives) return;
+    SetMarker(e, MUSIC_OFF, music.mute);
+}
 }  // namespace
 
 using engine::AudioSource;
@@ -35,7 +69,8 @@
         AudioSource* source = music->GetComponent<AudioSource>();
         audioSourceMusic = source;
         audioSourceSound = source;
-        // The music kept its muted state from the scene before; the button shows it again.
+        // Music that survived the load kept its muted state, and a new track took it from the
+        // marker; in both cases the button shows it again.
         if (source && source->mute) ShowMusicOn();
     }
 }
@@ -90,7 +125,8 @@
     // The music is not an effect: its muted state is its own.
     std::erase_if(m_effects, [&](const engine::Ref<AudioSource>& r) { return r == source; });
     // PlayClipAtPoint gave the source the effects' muted state, which must not silence the music.
-    source->mute = false;
+    // The track is muted only if music that went with its scene was left muted.
+    source->mute = FindMarker(GetEngine(), MUSIC_OFF) != nullptr;
     source->loop = true;
     // The new name is what the check at the top looks for, so a second call, or the next scene's
     // manager, does not start another track over this one.
@@ -107,9 +143,13 @@
 
 void SoundManager::PlayBonusSound() { PlayRandom(bonusClips, {}, fxVolume, true, true); }
 
-// Flips only the source; `buttonMusicOff` is left to ShowMusicOn and HideMusicOff.
+// Flips the source and records its state for the next scene's track; `buttonMusicOff` is left to
+// ShowMusicOn and HideMusicOff.
 void SoundManager::MuteMusic() {
-    if (AudioSource* music = audioSourceMusic.Get()) music->mute = !music->mute;
+    AudioSource* music = audioSourceMusic.Get();
+    if (!music) return;
+    music->mute = !music->mute;
+    CarryMusicMute(GetEngine(), *music);
 }
 
 bool SoundManager::IsEffect(const AudioSource* source) const {
@@ -120,10 +160,12 @@
 void SoundManager::MuteSound() {
     AudioSource* target = audioSourceSound.Get();
     // For the music only its own flag flips. For a live effect the opposite of its own state goes
-    // to all effects, and with no source left the shared flag flips instead. The persistent marker
-    // is untouched, so this choice ends with the manager.
+    // to all effects, and with no source left the shared flag flips instead. The effects' marker
+    // is untouched, so a choice about the effects ends with the manager.
     if (target && !IsEffect(target)) {
         target->mute = !target->mute;
+        // The same flag that MuteMusic flips, so it has to reach the next scene in the same way.
+        if (audioSourceMusic == target) CarryMusicMute(GetEngine(), *target);
         return;
     }
     // An effect, or one that has gone: the state holds for every effect of the scene.
@@ -140,29 +182,17 @@
 }
 
 engine::GameObject* SoundManager::EffectsOffMarker() const {
-    for (const auto& o : GetEngine().PersistentScene().Objects()) {
-        // An object already marked as destroyed may still be in the list; ignoring it lets the
-        // switch read as on right after MuteEffects removes the marker.
-        if (o->Name() == EFFECTS_OFF && !o->IsDestroyed()) return o.get();
-    }
-    return nullptr;
+    return FindMarker(GetEngine(), EFFECTS_OFF);
 }
 
 bool SoundManager::EffectsSwitchedOff() const { return EffectsOffMarker() != nullptr; }
 
 void SoundManager::MuteEffects() {
-    engine::Engine& e = GetEngine();
     // The new state comes from the marker, not from `m_effectsMuted`, which MuteSound can change
     // on its own. If MuteSound has muted the effects and there is no marker, this call creates one
     // and they stay muted.
     const bool off = !EffectsSwitchedOff();
-    if (off) {
-        // The marker has to be in the persistent scene, the only place EffectsOffMarker searches.
-        e.DontDestroyOnLoad(e.CreateObject(std::string(EFFECTS_OFF)));
-    } else {
-        // The marker exists here, as EffectsSwitchedOff has just found it.
-        e.Destroy(EffectsOffMarker());
-    }
+    SetMarker(GetEngine(), EFFECTS_OFF, off);
     SetEffectsMuted(off);
     if (engine::GameObject* button = buttonEffectsOff.Get()) button->SetActive(off);
 }
